The replay test edits a record in two ways, a raised score and removed taps, and expects both to be caught. A changed death count is not tried, although a record carries deaths to check a replay against. When an edited copy slips through, the failure does not say which one. The test also never shows that a copy with no edit still replays as the run, or whether an edit changes the play itself. Please cover these cases, and confirm that the replay of the continued run plays both lives.

The end of this test builds two dishonest records from the one the game wrote. `raised` has its score increased by one, and `untapped` has every frame's `tapCount` set to zero. Each is written to `forged.hlrun` and replayed, and the test expects exit code 1 and the text "the run gave". That proves two edits are caught, but it leaves several questions open about what was caught and why.

The clearest gap is the death count. The run record keeps both `score` and `deaths` as what the run gave, and its header says they are there to check a replay against. Only `score` is tampered with here. If the comparison of deaths were dropped from the game, both existing forgeries could still be refused: the first because of its score, the second probably because a run without taps scores differently. This test would then keep passing.

I lower the death count instead of raising it. The script describes two lives, each ending in a death, so the honest record holds 2 deaths and the forged one claims 1. A record with two begins and one death is still plausible, because a second life can end without a death. A claim of 3 deaths over two lives could be turned away by the decoder's soundness checks before any replay starts. I would have to check whether it is, and then the test would be exercising the decoder and not the comparison I care about.

The second gap is the failure output. The loop runs over pointers to the two records and prints only `f.out`, so a failing expectation does not say whether the score or the taps slipped through. Both copies also use the same file name, so the second overwrites the first. With a third forgery this gets worse. I give each forgery a name, put that name in a `SCOPED_TRACE`, and use it for the copy's record and trace files as well.

I considered keeping the present shape and declaring a third `RunRecord` beside the other two. It would work, but the name and the expected effect on the play would then need parallel lists. A small table of `Forgery` entries keeps the name, the expectation and the edit together. The edit is a captureless lambda stored as a plain function pointer, which can sit in a `constexpr` array, so the loop copies the honest record and applies one edit per turn. The next forgery would cost one entry.

The third gap is the missing control. The forged copies go through `ReadRunRecordFile` and `WriteRunRecordFile` before they are replayed, while the honest replay uses the file the game wrote itself. If writing a record back lost something, such as the exact value of a frame step, every forged copy could be refused for that reason, and the loop would still be satisfied. So I first write the record out unedited and expect exit code 0, the text "as the run gave" and the same world trace. After that, a refusal in the loop can be put down to the edit. Poses are stored with limited precision, but the record header says a replay does not need them, so storing them a second time should not matter.

The fourth point is what an edit does to the play. A changed score or death count alters only what the record claims, so the character should move exactly as before. Removed taps alter what steers the character, so the play should come out differently. The present loop passes no `--trace`, so it cannot tell these cases apart. The replay of each copy now writes a trace, and the loop compares whether it equals the honest replay's trace with the forgery's `samePlay` flag. I compare with the honest replay and not with the recording, because the recording's trace may be longer, as `ASSERT_GE` allows.

Take the raised score as an example, with S as the score the run gave. The record claims S + 1 and the replay reaches S. Under the present lines that gives exit code 1 and the message, and nothing more is checked. Under the new ones it gives the same two results, and its trace must also equal `again`. For `untapped`, exit code and message are likewise as before, but its trace must differ from `again`. For the lowered death count, the record claims 1, the replay reaches 2, and the trace must equal `again`. Today that case is not tried at all.

The last gap is in the honest comparison. The loop over `again` stops at the end of the replay's own trace, and a replay trace shorter than the run's is accepted by design. The loop alone would therefore not notice a replay that stopped after the first life. Counting the `PlayBegin` states in the replay's trace and comparing the count with `record->begins.size()` closes that. A run with one continue should give 2, and a replay cut off after the first life would give 1. I compare with the record instead of writing the number 2 again, because a begin in the record and a `PlayBegin` state in the trace describe the same moment.

Writing and replaying a copy now happens once for the control and once per forgery, so it belongs in a fixture helper, `ReplayCopy`. The helper returns a `Finished`, and a fatal googletest assertion only works in a function that returns void. If the write fails, it therefore reports the reason with `ADD_FAILURE` and returns a default `Finished`. Its exit code is -1, which matches neither 0 nor 1, so the caller's expectations fail too, and the game is never started on a missing file.

For the traces I compare whole vectors with `==` and check the resulting boolean. That keeps a mismatch from printing long lists of JSON events, at the price of not naming the first differing one. The honest replay still names it, and for a forged copy the trace files carry the forgery's name while the test is running. `std::count_if` needs `<algorithm>`, so that header comes in as well.

The cost is two more headless runs of the game, one for the control and one for the death count. I keep all of this in the existing test, because a separate one would have to record the scripted run again. The comment above the fixture speaks of one replay and two traces, so it needs to describe the edited copies too.

@@ -1,7 +1,9 @@
 // The game's own runs, recorded by the game and played back with `hoplark --replay`: the same score, deaths
-// and play-world trace; a record that was edited is caught.
+// and play-world trace; a record that was edited is caught, whether the edit touched the results it
+// claims or the taps that steer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Starts the game as a separate headless process, once to record a scripted run and again to
-// replay it, then compares the two traces. Each test gets its own temporary directory, which holds
-// the script, the traces, the game's data and the records, and is removed afterwards. The steps
+// Starts the game as a separate headless process, once to record a scripted run and again for each
+// replay, of the record itself or of a copy, then compares the traces. Each test gets its own
+// temporary directory, which holds the script, the traces, the game's data and the records, and is
+// removed afterwards. The steps
 // must stay in order, because each one reads files that the process before it has finished
 // writing.
 class ReplayProcess : public ::testing::Test {
@@ -38,6 +41,16 @@
     testsupport::Finished Run(std::vector<std::string> args) {
         args.insert(args.begin(), "--headless");
         return testsupport::RunGameToEnd(args, dir / "run");
+    }
+    // Writes the record to `<name>.hlrun` and replays that file, its trace going to `<name>.jsonl`.
+    testsupport::Finished ReplayCopy(const std::string& name, const replay::RunRecord& record) {
+        const std::string file = (dir / (name + ".hlrun")).string();
+        std::string reason;
+        if (!replay::WriteRunRecordFile(file, record, reason)) {
+            ADD_FAILURE() << reason;
+            return {};  // its exit code, -1, is none that a replay is expected to give
+        }
+        return Run({"--replay", file, "--trace", (dir / (name + ".jsonl")).string()});
     }
     // The play world's events from the first PlayBegin on, frames counted from there.
     std::vector<nlohmann::json> WorldTrace(const fs::path& file) {
@@ -61,7 +74,29 @@
         }
         return out;
     }
+    // How many lives a world trace begins, continues included.
+    static std::size_t PlayBegins(const std::vector<nlohmann::json>& trace) {
+        return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const nlohmann::json& e) {
+            return e.value("event", "") == "state" && e.value("state", "") == "PlayBegin";
+        }));
+    }
     fs::path dir;
+};
+
+// One way to edit a record so that it is no longer the run's.
+struct Forgery {
+    const char* name;  // names its files too
+    bool samePlay;     // the edit touches only the results claimed, so the play stays the run's
+    void (*edit)(replay::RunRecord&);
+};
+
+constexpr Forgery Forgeries[] = {
+    {"raised-score", true, [](replay::RunRecord& r) { ++r.score; }},
+    {"hidden-death", true, [](replay::RunRecord& r) { --r.deaths; }},
+    // The frames stay and only their taps go, so the record keeps its length but steers nothing.
+    {"untapped", false, [](replay::RunRecord& r) {
+         for (replay::RecordedFrame& f : r.frames) f.tapCount = 0;
+     }},
 };
 
 // Two lives in one-tap mode: taps, a death, a continue through a rewarded video, taps, a death, home.
@@ -104,17 +139,25 @@
     ASSERT_GE(run.size(), again.size());
     for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(run[i], again[i]) << "event " << i << " after PlayBegin";
 
-    // A score raised by one, and taps taken out: the replay says it is not the run.
-    replay::RunRecord raised = *record;
-    ++raised.score;
-    replay::RunRecord untapped = *record;
-    // The frames stay and only their taps go, so the record keeps its length but steers nothing.
-    for (replay::RecordedFrame& f : untapped.frames) f.tapCount = 0;
-    for (const auto* forged : {&raised, &untapped}) {
-        ASSERT_TRUE(replay::WriteRunRecordFile((dir / "forged.hlrun").string(), *forged, reason)) << reason;
-        const testsupport::Finished f = Run({"--replay", (dir / "forged.hlrun").string()});
+    // The loop stops where the replay's trace does, so it would not miss a second life.
+    EXPECT_EQ(PlayBegins(again), record->begins.size());
+
+    // Written out again with nothing edited, the record still replays as the run. So when an edited
+    // copy below is refused, the edit is the reason and not the writing.
+    const testsupport::Finished unedited = ReplayCopy("unedited", *record);
+    EXPECT_EQ(unedited.exitCode, 0) << unedited.out;
+    EXPECT_NE(unedited.out.find("as the run gave"), std::string::npos) << unedited.out;
+    EXPECT_TRUE(WorldTrace(dir / "unedited.jsonl") == again);
+
+    // Each edited copy: the replay says it is not the run.
+    for (const Forgery& forgery : Forgeries) {
+        SCOPED_TRACE(forgery.name);
+        replay::RunRecord forged = *record;
+        forgery.edit(forged);
+        const testsupport::Finished f = ReplayCopy(forgery.name, forged);
         EXPECT_EQ(f.exitCode, 1) << f.out;
         EXPECT_NE(f.out.find("the run gave"), std::string::npos) << f.out;
+        EXPECT_EQ(WorldTrace(dir / (std::string(forgery.name) + ".jsonl")) == again, forgery.samePlay);
     }
 }
 
